In the task manager, Delete Task and Run It Now can fail without telling the user. If the task store cannot be written, Delete Task still removes the task's schedule and gives no message, yet the task itself stays stored. The user is left with a task that silently no longer runs. A refused store should be reported, and the schedule and the record being edited should be left alone. A deletion that fails later should be reported too. Run It Now should say why when the system cannot start the program, and should report a started program that a signal ends.

OnDeleteTask treats deletion as if it cannot fail. After the user answers Yes, it reads the stored name, resets task_, asks the scheduler to remove the entry, and then calls DeleteTask(slot, store) as a bare statement. DeleteTask is declared to return bool, so a failure is available to the caller and is thrown away. The list is then refilled as though the task were gone.

The order of those calls makes the ignored result costly. The scheduler entry is removed before the store is touched. Take slot 3 holding a task named "Nightly" with a schedule, in a store file that has become read-only. Under the present lines the user confirms, RemoveTaskEntry removes the entry, and DeleteTask changes nothing. "Nightly" is still stored, its schedule is gone, and no message has been shown.

Swapping the two calls looks like the simplest cure, but I don't want to do that. RemoveTaskEntry takes the store and the slot as well as the name, so it probably uses them to decide whether the entry belongs to this task, and it may read the section for that. If the section were emptied first, that check could fail and leave an orphaned schedule behind. So I keep the scheduler first and make sure beforehand that the store accepts writes.

TaskStoreIsWritable answers exactly that question: it is false when the file exists but is not a regular file that can be read and written. SaveTaskChanges is documented as refusing such a store first, so deletion gains the same rule. I place the check before the confirmation, because asking "are you sure" about something that cannot happen is pointless. With the read-only store, the new lines show one warning and return. The schedule stays, and so does task_, which matters if the user is in the middle of a new task while an older one is selected in the list.

The check cannot replace the result of DeleteTask. The confirmation can stay open for any length of time, and a disk can fill up in between, so the write can still fail after the check passes. In that case the schedule entry may already be gone, and nothing I can call here puts it back. What I can do is be honest about it: the "Schedule:" and "Next Run:" labels are read again through ScheduleLabelsFor, and then the warning is shown. The function returns without refilling the list, so the selection stays on the task that still exists.

This also decides where task_ is reset. Today the reset happens before anything has been deleted, which is harmless only as long as the function always goes on to reload a record. With an early return on failure, a reset at that point would leave a blank record behind controls that still show the task, and a later save would work on the wrong record. The reset therefore belongs after the successful DeleteTask, just before FillList. A failed removal of the scheduler entry keeps its present treatment: kCannotDeleteEntry is shown and the deletion goes on.

Run It Now has the same weakness in a smaller form. When ChildProcess::Spawn gives nullopt, OnRunNow simply returns. The task has been saved by then, the dialog stays enabled, and from the user's side the button did nothing. Spawn documents that errno tells why it failed, so the reason is at hand and only has to be passed on.

Suppose setup_.program is "/opt/tools/runner" and that file does not exist. Today the click ends silently. With the new lines errno should be ENOENT, and the warning reads "Cannot start /opt/tools/runner: No such file or directory". I copy errno into a local as the first statement of the failure branch, because building strings or opening a message box could overwrite it. I take the wording from std::generic_category().message, which avoids the shared buffer that strerror may use. The empty program path is a separate, deliberate early return for a dialog set up without a program, and I leave it as it is.

The end of a run deserves a look as well. OnRunWatch drops the ChildProcess as soon as WaitUntil says that it has ended, and its Status goes with it. A program that dies from signal 11 therefore looks the same as one that finished properly: the dialog becomes enabled again and that is all. I take a copy of the status before run_.reset(), since the object that owns it is destroyed there, and report the signal number afterwards.

I deliberately report only signals, not non-zero exit codes. The program has windows of its own and a task log in which to explain an ordinary failure, and I cannot assume here what its exit codes mean. An exit with code 1 therefore stays quiet, as it does now. ExitStatus starts with exited false and code -1, so a status that was not collected could pass for a signal. The helper therefore speaks only when code is greater than 0.

The position of that last message matters. It comes after the timer is stopped, run_ is empty and the dialog is enabled again. A message box runs its own event loop, so if the timer were still active, OnRunWatch could be entered again while the box is open. Showing the message last also means that it appears over a dialog that is ready for use. Every new text goes through messages_ with the warning icon, like the existing ones, so tests can record it.

Tests should pin down a few things. With a store that refuses writes, clicking Delete Task gives one warning and no question, the scheduler entry still exists, and Task() is unchanged. With a program path that does not exist, Run It Now gives a warning that contains the path, and IsRunningTask() stays false. A script that kills itself with a signal gives a warning once the dialog is enabled again, while a script that exits with code 1 gives none. A normal deletion should still ask once, remove both the entry and the task, and load the task that the list selects next.

@@ -6,7 +6,8 @@
  * store slots in Qt::UserRole, and list refills are signal-blocked, so only the user's own
  * selection reloads task_. exec() calls Open first, which connects the scheduler link and fills
  * the list. Run It Now starts the program as a child process, and a 100 ms timer polls it while
- * the dialog stays disabled.
+ * the dialog stays disabled. A program that cannot be started, or that a signal ends, is
+ * reported.
  */
 #include "tasks/ui/TaskManagerDialog.h"
 
@@ -23,6 +24,8 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cerrno>
+#include <system_error>
 
 #include "common/ui/InformationDialog.h"
 #include "crypto/ui/KeyDialog.h"
@@ -53,6 +56,24 @@
 }
 
 std::string S(const QString& s) { return s.toStdString(); }
+
+// Shown when the store refuses a deletion; the task is then still stored and listed.
+constexpr std::string_view kStoreKeepsTask =
+    "Cannot delete task: the task store cannot be changed.";
+
+// Why "Run It Now" started nothing. `error` is the errno that ChildProcess::Spawn left.
+std::string CannotStartText(const std::string& program, int error) {
+  return "Cannot start " + program + ": " + std::generic_category().message(error);
+}
+
+// What to say when the program that "Run It Now" started has ended; nullopt when there is nothing
+// to say. An exit status, even a failing one, is left to the program, which has its own windows
+// and the task log to explain it. A program ended by a signal had no chance to do so.
+std::optional<std::string> SignalEndText(const std::string& program, const ExitStatus& status) {
+  // The code is -1 when no status was collected, which is no signal number.
+  if (status.exited || status.code <= 0) return std::nullopt;
+  return program + " ended unexpectedly (signal " + std::to_string(status.code) + ").";
+}
 
 template <class W>
 W* Named(W* widget, const char* name) {
@@ -546,6 +567,12 @@
   if (!item) return;
   const int32_t slot = item->data(Qt::UserRole).toInt();
   const std::string store = TaskStorePath();
+  // Checked before the question and before the scheduler is touched: a task that has to stay keeps
+  // its schedule, and the record being edited is left alone.
+  if (!TaskStoreIsWritable(store)) {
+    messages_.Show(kStoreKeepsTask, MessageButtons::Ok, MessageIcon::Warning);
+    return;
+  }
   // Only the list's current item is deleted, which may differ from task_ while a new task is being
   // edited.
   if (messages_.Show(DeleteTaskQuestion(ReadNumber(slot, "TaskID", store)), MessageButtons::YesNo,
@@ -555,11 +582,19 @@
   // The scheduler entry is keyed by the stored name, so the name is read before DeleteTask erases
   // it.
   const std::string name = ReadText(slot, "Profile", store);
-  task_ = TaskDefinition{};
-  // A failed scheduler removal is reported, but the task is still deleted from the store.
+  // The entry goes first, while the store still holds the task it belongs to. A failed scheduler
+  // removal is reported, but the task is still deleted from the store.
   if (link_.Scheduler() && !RemoveTaskEntry(*link_.Scheduler(), name, store, slot))
     messages_.Show(kCannotDeleteEntry, MessageButtons::Ok, MessageIcon::Warning);
-  DeleteTask(slot, store);
+  if (!DeleteTask(slot, store)) {
+    // The store can still fail after the check above. The task stays selected, and the labels are
+    // read again because its scheduler entry may be gone by now.
+    ShowScheduleLabels(ScheduleLabelsFor(link_, task_));
+    messages_.Show(kStoreKeepsTask, MessageButtons::Ok, MessageIcon::Warning);
+    return;
+  }
+  // Only now is the task gone, so only now is the record dropped.
+  task_ = TaskDefinition{};
   FillList();
   // The list selects its last task again; edit that one rather than leave the deleted task's
   // fields on show beside it.
@@ -676,7 +711,12 @@
   // it ends, as the user's next step (the task log) depends on its end, but the GUI thread stays
   // free: this window paints, and the main window behind it keeps its connection alive.
   std::optional<ChildProcess> started = ChildProcess::Spawn(argv, {.searchPath = true});
-  if (!started) return;
+  if (!started) {
+    const int error = errno;  // kept before another call can change it
+    messages_.Show(CannotStartText(setup_.program, error), MessageButtons::Ok,
+                   MessageIcon::Warning);
+    return;
+  }
   run_ = std::make_unique<ChildProcess>(std::move(*started));
   // Disabling the dialog disables every child control, and reject refuses to close while run_ is
   // set.
@@ -689,8 +729,13 @@
   // and never holds the GUI thread.
   if (!run_ || !run_->WaitUntil(ChildProcess::Clock::now())) return;
   runWatch_->stop();
+  // Copied first, as the status goes away with the process object.
+  const ExitStatus status = run_->Status();
   run_.reset();
   setEnabled(true);
+  // Shown last, over a dialog that takes input again and with the timer already stopped.
+  if (std::optional<std::string> problem = SignalEndText(setup_.program, status))
+    messages_.Show(*problem, MessageButtons::Ok, MessageIcon::Warning);
 }
 
 void TaskManagerDialog::OnSchedule() {
